In the Options dialog, the interval between samples can only be typed as a bare number of seconds. Someone who types "500 ms" or "2 min" is told that the characters are not allowed, and has to convert by hand. Let the interval also be given in milliseconds, seconds or minutes, with or without a space before the unit. A bare number should still mean seconds.

When the interval field is not empty, valider_options passes saisie.dt straight to lire_nombre. That function reads a number and nothing else, so any unit after the digits makes it return std::nullopt. The field is then refused with message_caracteres_dt. The state record holds delta_t in seconds, so a user who thinks in milliseconds or minutes has to do the conversion first. An interval is a natural thing to write with its unit, and the dialog can already rewrite this field through texte_dt, so it can show the converted value.

I don't want to teach lire_nombre about units. Its contract is that any foreign character makes the text unreadable, and the maximum voltage is read with it too, where "2 min" must stay an error. lire_decimal is shared even more widely. A small local function, lire_intervalle, keeps the time units next to the one field that needs them. It strips a known unit, hands the rest to lire_nombre and multiplies by the length of that unit in seconds. A table of symbols is enough, and it makes the accepted units obvious.

Order matters in that table, because "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which is unreadable, so "ms" comes before "s". Symbols are case-sensitive, as unit symbols normally are. A unit alone leaves an empty text, which lire_nombre rejects because it wants at least one digit. Blanks between number and unit need no special handling, since lire_nombre ignores blanks around the number. The multiplication opens one new case: "1e308 min" has a finite number but overflows once converted to seconds. An infinite interval must not reach arrondi_pair, where subtracting the floor from the value would give NaN, so a result that is not finite counts as unreadable.

With the present lines, "500 ms" gives no value and the interval is refused. With the new ones it gives 500 times 0.001, which is exactly 0.5 in double arithmetic, and "2 min" gives 120. A plain "1.5" matches no symbol and goes to lire_nombre unchanged, so it still reads as 1.5 seconds. The comma in "2,5 s" is still refused, because the part before the unit obeys the same number rules as before. The converted value then takes the path a typed number of seconds takes today, so I expect the positivity check and the rounding to need no change.

Tests should pin down "500 ms", "2 s" and "2min" as accepted, with delta_t at 0.5, 2 and 120. They should also cover "ms" alone, "2 h" and "1e308 min" as refused on ChampOption::dt, and "-1 s" as refused for its sign. The wording of message_caracteres_dt stays as it is: it mentions only digits and the point, which remains the basic form of the field.

@@ -12,6 +12,37 @@
     if (lu.genre == GenreNombre::Nombre || lu.genre == GenreNombre::TropPetit) return lu.valeur;
     return std::nullopt;
 }
+
+namespace {
+
+// A unit the interval may be typed with, and its length in seconds.
+struct UniteTemps {
+    QStringView symbole;
+    double secondes;
+};
+
+// "ms" comes before "s", which also ends it.
+constexpr UniteTemps unites_temps[] = {
+    {u"ms", 0.001},
+    {u"s", 1},
+    {u"min", 60},
+};
+
+// Reads the interval in seconds: a number alone, or followed by one of the units above, with or
+// without a blank between them ("500 ms", "2min"). A value that is no longer finite once
+// converted is unreadable, like any other text.
+std::optional<double> lire_intervalle(const QString& texte) {
+    const QStringView saisi = QStringView(texte).trimmed();
+    for (const UniteTemps& unite : unites_temps) {
+        if (!saisi.endsWith(unite.symbole)) continue;
+        const std::optional<double> v = lire_nombre(saisi.chopped(unite.symbole.size()).toString());
+        if (!v || !std::isfinite(*v * unite.secondes)) return std::nullopt;
+        return *v * unite.secondes;
+    }
+    return lire_nombre(texte);
+}
+
+}  // namespace
 
 double arrondi_pair(double v) {
     const double bas = std::floor(v);
@@ -29,7 +60,8 @@
         etat.delta_t = 1;
         r.texte_dt = QStringLiteral("1");
     } else {
-        const std::optional<double> v = lire_nombre(saisie.dt);
+        // In seconds, whatever the unit typed.
+        const std::optional<double> v = lire_intervalle(saisie.dt);
         if (!v) {
             r.refuse = ChampOption::dt;
             r.message = message_caracteres_dt;
